The kerning amount for a pair that contains a combining mark can include movement that is not kerning. HarfBuzz sets a mark's advance to zero while shaping, and it may also shift a mark over its base when the font has no positioning tables. Because the shaped result is compared with the nominal advance, both effects are reported as kerning, sometimes as large as a whole glyph width. The amount should contain only what the font's kerning contributes, so that text with marks is not pulled together. Pairs of ordinary letters must keep their present amounts.

The amount is computed as positions[0].x_advance minus hb_font_get_glyph_h_advance for the first glyph, plus positions[1].x_offset. That is correct only if kerning is the sole thing that can make the shaped advance differ from the nominal one, or give the second glyph an offset. The comment above kFeatures shows the same intention, since it wants every other feature that could move the two glyphs switched off.

HarfBuzz also adjusts positions without any feature being involved. For most scripts it zeroes the advance of glyphs that are marks. In a font with neither GPOS nor kerning data it also places a mark around its base by itself, through the offsets. No entry in kFeatures controls either step, so the glyph check still passes and the formula counts the movement as kerning.

Take a monospaced font whose U+0301 glyph has an advance of 600, and the pair U+0301 followed by "a" with no kerning between them. The shaped advance of the mark is 0 and the second offset is 0, so the present formula gives 0 - 600 + 0 = -600. The engine calls amount and multiplies the result by the face's scale before rounding, so this becomes a full cell of false kerning. The reverse order can fail too. If a base has an advance of 1200 and the fallback placement gives the mark an offset of -900, the present result is -900, although the font kerns nothing.

The nominal advance is therefore the wrong baseline. The right one is the same text, shaped the same way, without kerning. I take the x position of the second glyph, which is positions[0].x_advance plus positions[1].x_offset, from a kerned and from an unkerned shaping, and return the difference. For U+0301 and "a" both positions are 0, so the amount is 0. For the base and mark both are 1200 - 900 = 300, so the amount is again 0.

Ordinary letters keep their values. With a nominal advance of 1200 and a shaped advance of 1100, the present code gives 1100 - 1200 + 0 = -100. The new code gets positions of 1100 and 1200, and their difference is also -100. The offset of the second glyph has to stay in the sum, because HarfBuzz splits a value from the old kern table between the first advance and the second offset. A value of -100 then arrives as an advance of 1150 and an offset of -50, which still adds up to 1100.

I considered returning 0 as soon as either character is a mark. That would need a mark test in this code that agrees with HarfBuzz, which uses the font's glyph classes when they exist, and it would discard real kerning that a font defines for such a pair. Comparing two shapings needs no such test, and it also cancels any other movement that is present in both.

How kerning is switched off for the baseline matters. Disabling kern for the whole text can remove the feature from HarfBuzz's shaping plan, and in a font that has both GPOS kerning and a kerx table, HarfBuzz may then choose the other table and stop zeroing marks. The two shapings would no longer be comparable. I therefore keep the global kern entry and put a later one with value 0 over the range from 0 to 2 at the end of kFeatures. Those bounds are cluster values, and the end is exclusive, so the range covers both characters. The kerned shaping passes one entry fewer and never sees it.

The glyph check has to hold for both shapings, so the shared helper returns an empty std::optional when the count or either glyph differs, and amount then returns 0 as it does today. A plain 0 from the helper would not work as the failure value, because 0 is a valid position, as the example with the leading mark shows. The cost is a second hb_shape call for each pair whose glyphs both exist. The texts are two characters long and HarfBuzz caches its shaping plans, so this is probably acceptable, but I should still check how often the engine asks for the same pair.

A test should pin down a leading mark with a nonzero advance and no kerning, expecting 0, and a base with a mark in a font without GPOS or kerning data, also expecting 0. It should also cover a kerned letter pair from GPOS and one from an old kern table, so that both ways of storing the value still give the full amount.

@@ -1,8 +1,8 @@
 /*
- * Measures the kerning of a character pair by shaping the two characters as a tiny text and
- * comparing the result with the unkerned advance. The constructor builds one HarfBuzz font from
- * the face, which later amount calls reuse. Each call shapes in its own buffer, and its answer
- * counts only if shaping returns the same two glyphs in the same order.
+ * Measures the kerning of a character pair by shaping the two characters as a tiny text twice,
+ * with and without kerning, and comparing where the second glyph lands. The constructor builds
+ * one HarfBuzz font from the face, which later amount calls reuse. Each shaping has its own
+ * buffer, and the answer counts only if both return the same two glyphs in the same order.
  */
 #include "editor/fonts/shaped_pair_kerning.h"
 
@@ -10,6 +10,7 @@
 #include <hb.h>
 
 #include <iterator>
+#include <optional>
 
 namespace quillet {
 namespace {
@@ -18,7 +19,7 @@
 // does not compile.
 constexpr hb_tag_t Tag(const char (&name)[5]) { return HB_TAG(name[0], name[1], name[2], name[3]); }
 
-// Kerning on; every feature HarfBuzz turns on by itself that could replace,
+// Kerning on, except in the last entry; every feature HarfBuzz turns on by itself that could replace,
 // merge or move the two glyphs off.
 constexpr hb_feature_t kFeatures[] = {
     {Tag("kern"), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
@@ -35,7 +36,12 @@
     {Tag("dist"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {Tag("abvm"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {Tag("blwm"), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    // Overrides the first entry for both characters; only the unkerned shaping passes it. As a
+    // range it leaves kern in HarfBuzz's plan, so both shapings treat marks alike.
+    {Tag("kern"), 0, 0, 2},
 };
+constexpr unsigned kUnkernedFeatureCount = static_cast<unsigned>(std::size(kFeatures));
+constexpr unsigned kKernedFeatureCount = kUnkernedFeatureCount - 1;
 
 }  // namespace
 
@@ -51,11 +57,12 @@
 
 ShapedPairKerning::~ShapedPairKerning() { hb_font_destroy(font_); }
 
-int32_t ShapedPairKerning::amount(char16_t first, char16_t second) const {
-  hb_codepoint_t glyphs[2];
-  if (!hb_font_get_nominal_glyph(font_, first, &glyphs[0]) || !hb_font_get_nominal_glyph(font_, second, &glyphs[1])) {
-    return 0;
-  }
+namespace {
+
+// The second glyph's x position from the start of the text, shaped with the first feature_count
+// entries of kFeatures. Empty when shaping returns anything but the two given glyphs.
+std::optional<int32_t> SecondGlyphX(hb_font_t* font, char16_t first, char16_t second,
+                                    const hb_codepoint_t (&glyphs)[2], unsigned feature_count) {
   hb_buffer_t* buffer = hb_buffer_create();
   const uint16_t text[2] = {first, second};
   hb_buffer_add_utf16(buffer, text, 2, 0, 2);
@@ -64,19 +71,35 @@
   hb_buffer_set_language(buffer, hb_language_from_string("und", -1));
   // Direction and language are already set, so only the script is guessed from the text.
   hb_buffer_guess_segment_properties(buffer);
-  hb_shape(font_, buffer, kFeatures, static_cast<unsigned>(std::size(kFeatures)));
+  hb_shape(font, buffer, kFeatures, feature_count);
   unsigned count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-  int32_t amount = 0;
+  std::optional<int32_t> x;
   if (count == 2 && infos[0].codepoint == glyphs[0] && infos[1].codepoint == glyphs[1]) {
-    // A shaped advance of 1100 against a nominal 1200 with offset 0 gives -100: a negative amount
-    // brings the glyphs closer.
-    amount = positions[0].x_advance - hb_font_get_glyph_h_advance(font_, glyphs[0]) + positions[1].x_offset;
+    x = positions[0].x_advance + positions[1].x_offset;
   }
   // infos and positions point into the buffer, so it is destroyed only after they are read.
   hb_buffer_destroy(buffer);
-  return amount;
+  return x;
+}
+
+}  // namespace
+
+int32_t ShapedPairKerning::amount(char16_t first, char16_t second) const {
+  hb_codepoint_t glyphs[2];
+  if (!hb_font_get_nominal_glyph(font_, first, &glyphs[0]) || !hb_font_get_nominal_glyph(font_, second, &glyphs[1])) {
+    return 0;
+  }
+  const std::optional<int32_t> kerned = SecondGlyphX(font_, first, second, glyphs, kKernedFeatureCount);
+  const std::optional<int32_t> unkerned = SecondGlyphX(font_, first, second, glyphs, kUnkernedFeatureCount);
+  if (!kerned || !unkerned) {
+    return 0;
+  }
+  // HarfBuzz zeroes the advance of marks and may place them itself; both shapings contain that, so
+  // it cancels out. 1100 kerned against 1200 unkerned gives -100: a negative amount brings the
+  // glyphs closer.
+  return *kerned - *unkerned;
 }
 
 }  // namespace quillet
